CreateRefusingRecord accepts any result code, yet the record it makes drops the bytes of every WriteBytes call. With a success code such as cip::kOk, it reports a stored write although nothing was stored, so a test cannot use it to see how a callback treats an unusual success. When the chosen code says the write succeeded, the bytes should reach the host record and the caller should get the chosen code, unless the host record itself did not store them. Failure codes, cip::kNothingDone and cip::kNotHandled should keep the bytes out as today.

WriteBytes in RefusingRecord is a single return of refusal_, with all three parameters unnamed. Whatever code the constructor receives, the call comes back before anything reaches inner_. For a failure code this is exactly right: the code says the write failed, and neither the bytes nor the size change.

The trouble is that the constructor takes a plain CipResult, and that type carries successes as well as failures. CipSucceeded holds for zero and every positive value. Given cip::kOk, the wrapper tells its caller that the write worked while the wrapped record stays as it was. GetSize and the read methods then contradict the answer, and a test that compares the record with the reported result blames the library for something the fixture did.

There is a real use for success codes here. Library code that tests rc == kOk behaves differently from code that tests CipSucceeded, and a record answering WriteBytes with a positive code is a direct way to tell them apart. That only works if the bytes are really there afterwards; otherwise a correct callback and a wrong one leave the same empty record behind.

So the chosen code should decide what happens to the bytes. The sign alone is nearly enough, but not quite. cip::kNothingDone is 0x00100001, positive by design, and its meaning is that no work took place. cip::kNotHandled is 0x4020C000, also a success by sign, and it says the call was not taken up. Storing bytes and then returning either of them would create the opposite contradiction. I put the decision in a small constexpr predicate, ClaimsStoredBytes, which is false for failures and for these two codes and true for other successes.

I considered a second factory function or an extra mode argument. Either would need a declaration for tests to call, and a mode argument would also allow combinations that make no sense, such as a failure code together with stored bytes. The code passed at creation already holds the information, so the signature of CreateRefusingRecord can stay as it is. I also considered rejecting success codes outright, but that would remove the useful case instead of making it work.

When the code claims a stored write, WriteBytes has to name its parameters and pass offset, bytes and length to inner_ first. The host record may decline for reasons of its own, for instance when it runs out of memory. Returning the chosen success in that case would bring the original problem back, so the host record's code must win whenever it does not claim stored bytes. Applying the same predicate to both codes gives one rule: the chosen success replaces another success that claims the write, and nothing else.

Take cip::kOk with four bytes written at offset 0 of a new record. Today WriteBytes returns 0, and GetSize still gives 0 for a record that starts empty. After the change, the four bytes go to inner_, the caller still gets 0, and GetSize should give 4, assuming the host record grows on a write past its end, which a growable buffer probably does. With cip::kHandled, 0x4020C004, the caller gets 0x4020C004 under both versions, but only the new one puts the bytes in the wrapped record.

Take cip::kOutOfMemory, 0x80100040, as the opposite case. It is negative as a CipResult, so ClaimsStoredBytes is false and WriteBytes returns it at once, as it does now. The same early return serves cip::kNothingDone: the caller gets 0x00100001 and the size does not move. The existing refused-write test passes a constant named kRefused, which I take to be a failure code from its name and purpose. Its definition is worth checking, because that test depends on the refusing path.

A zero length needs a word. On the refusing path the arguments are still ignored, so an empty write gets the chosen code just as a real one does. On the storing path the empty write goes to the host record, which decides for itself. If it answers with a success that claims the write, the caller sees the chosen code; if it answers with a failure or cip::kNothingDone, the caller sees that answer. I prefer this to a special case in the wrapper.

WriteValue needs no change in behaviour. It goes straight to the host record, and its result is the host record's own, whatever was picked for WriteBytes. Its comment does mention a refusing WriteBytes, which no longer describes every instance, so I reword it and say that the chosen code never replaces the result of this call. The opening comment needs the same care, because bytes can now get through by WriteBytes as well as by the other routes.

The name refusal_ would mislead once the value may be a success, so the member becomes writeBytesResult_, matching the factory's parameter. It keeps its place after inner_, so the initialisation order in the constructor is the same. I also include meridel/result_codes.h directly, since the file now uses two of its constants by name. The rule itself belongs in a comment on CreateRefusingRecord, where someone choosing a code will look; the header's short description probably deserves a matching sentence later.

A test should pin both sides of the rule. With cip::kOk and with a positive code such as cip::kHandled, it should write a few bytes, check the returned code, and read the values back. With a failure code, cip::kNothingDone and cip::kNotHandled, it should check the returned code and that GetSize has not moved. The case where the host record itself fails is harder to provoke through this factory, so I would check it by reading the code unless the host offers an easy way to make a write fail.

@@ -1,16 +1,28 @@
 /*
  * Wraps a host binary record so that one call, WriteBytes, gives back a code picked at creation
- * while the rest act on the wrapped record. The wrapper keeps no bytes or size of its own, so
- * GetSize and the read methods show exactly what got through by the other routes.
+ * while the rest act on the wrapped record. The code also decides what happens to the bytes: one
+ * that says the write did not happen keeps them out, and one that says it did lets them through
+ * to the wrapped record first, so the answer and the content agree. The wrapper keeps no bytes or
+ * size of its own, so GetSize and the read methods show exactly what got through, by WriteBytes
+ * or by the other routes.
  */
 #include "support/refusing_record.h"
 
 #include "com/com_ptr.h"
+#include "meridel/result_codes.h"
 #include "meridel_host/reference_host.h"
 #include "support/counted_object.h"
 
 namespace meridel_test {
 namespace {
+
+// Whether a WriteBytes that returns this code tells its caller that the bytes are stored. The sign
+// is not enough: kNothingDone and kNotHandled count as successes, yet both say that the call did
+// no work.
+constexpr bool ClaimsStoredBytes(CipResult rc) {
+    if (CipFailed(rc)) return false;
+    return rc != cip::kNothingDone && rc != cip::kNotHandled;
+}
 
 // Defines one override that hands the call to the method of the same number on inner_. The
 // override keyword makes the compiler reject a number the interface does not declare with this
@@ -22,9 +34,9 @@
 
 class RefusingRecord final : public CountedObject<CipBinaryRecord_i> {
   public:
-    explicit RefusingRecord(CipResult refusal)
+    explicit RefusingRecord(CipResult writeBytesResult)
         : inner_(ipCOMNs::ComPtr<CipBinaryRecord_i>::Adopt(ipHostNs::CreateBinaryRecord())),
-          refusal_(refusal) {}
+          writeBytesResult_(writeBytesResult) {}
 
     CipResult ReserveCapacity(std::uint64_t bytes) override {
         return inner_->ReserveCapacity(bytes);
@@ -45,15 +57,22 @@
         return inner_->ReadUInt16(offset, value);
     }
     // The host record serves this call on itself, so bytes it stores on the way do not come back
-    // through the refusing WriteBytes below.
+    // through the WriteBytes below. The result is the host record's own: the code picked at
+    // creation never replaces it.
     CipResult WriteValue(std::uint64_t offset, CipVariant_i* value) override {
         return inner_->WriteValue(offset, value);
     }
-    // Returns before anything reaches inner_, so neither the bytes nor the size change. The
-    // arguments are unnamed because none is looked at: a zero length gets the same refusal_ as a
-    // real write.
-    CipResult WriteBytes(std::uint64_t, const std::uint8_t*, std::uint64_t) override {
-        return refusal_;
+    // A code that does not claim stored bytes is returned before anything reaches inner_, so
+    // neither the bytes nor the size change. No argument is looked at then: a zero length gets
+    // the same code as a real write.
+    // Any other code lets inner_ store the bytes first and takes the place of its success. When
+    // inner_ answers that it stored nothing, that answer is passed on instead, because the picked
+    // code would report a write that did not happen.
+    CipResult WriteBytes(std::uint64_t offset, const std::uint8_t* bytes,
+                         std::uint64_t length) override {
+        if (!ClaimsStoredBytes(writeBytesResult_)) return writeBytesResult_;
+        const CipResult hostResult = inner_->WriteBytes(offset, bytes, length);
+        return ClaimsStoredBytes(hostResult) ? writeBytesResult_ : hostResult;
     }
     CipResult ClearField(std::uint64_t offset, std::uint32_t zero) override {
         return inner_->ClearField(offset, zero);
@@ -99,14 +118,18 @@
 
   private:
     ipCOMNs::ComPtr<CipBinaryRecord_i> inner_;
-    // Set once by the constructor and returned unchanged by each WriteBytes call.
-    CipResult refusal_;
+    // Set once by the constructor. Each WriteBytes call returns it unchanged, except when it
+    // claims stored bytes and inner_ did not store them.
+    CipResult writeBytesResult_;
 };
 
 #undef MERIDEL_FORWARD_PLACEHOLDER
 
 }  // namespace
 
+// A failure code, kNothingDone or kNotHandled gives a record that keeps the bytes of WriteBytes
+// out. Any other success code gives one that stores them and answers with that code, which shows
+// how a callback treats a success other than kOk.
 CipBinaryRecord_i* CreateRefusingRecord(CipResult writeBytesResult) {
     return new RefusingRecord(writeBytesResult);
 }
